When the private display fails to come up, the reason it gives is often empty or wrong. It holds the end of a log but not how the program ended, so a silent crash leaves no clue, and neither does a program that cannot be executed. If Xvfb dies while openbox is starting, openbox gets the blame or the display even counts as available. A display number cut off halfway is accepted. A helper that ignores the request to end blocks teardown for good, so the reason never appears.

Failed starts should name the right program and say how it ended, what it did not do in time, or which system error occurred. Teardown should always finish, by force if necessary.

The only explanation a failed start leaves behind is `why_`, and today it is assembled from a fixed phrase plus `Tail` of a log. That works when the program complains before it gives up. It does not work when the program is killed by a signal, when it exits without writing anything, or when `execv` fails. In those cases the text is just "Xvfb did not start: " with nothing after the colon.

The cause is that the information exists and is thrown away. `Exited` calls `waitpid`, receives a status, and returns only whether the pid matched. The child that fails in `execv` leaves with `_exit(127)` and discards `errno`. So the first step is to keep the status and put it into words: "exited with status 3", or "killed by signal 11" with the signal's description from `strsignal`.

For a concrete case, take an Xvfb that prints "no screen" and exits with status 3 before it writes a number. The present code gives "Xvfb did not start: no screen". With the new code the reason is "Xvfb did not start: exited with status 3", followed by "no screen" on the next line. If the same program prints nothing, today's reason stops after the colon, while the new one still carries the status. `Reason` adds the line break only when there is a log to show.

For a failed `execv` I considered a second pipe that carries `errno` back to the parent. That is more machinery than the problem deserves, because the child's stderr already leads to the log file by then. Calling `std::perror` with the program's path puts the system's explanation where `Tail` picks it up, next to "exited with status 127". `_exit` stays, for the same reason as before.

A failed `fork` is different, since there is no child and no log. `Spawn` has to report that itself, and it should read `errno` immediately, before other calls can overwrite it. I give it a `how` parameter that it fills only when `fork` returns a negative value. The failures to make the folder and the pipe get the same treatment: their existing phrases stay, followed by the system's message.

`Exited` is the natural place to centralise the bookkeeping. Today the caller has to remember to set `manager_` to -1 after a reaped child, because the system may reuse the pid. If `Exited` takes a pointer to the pid and resets it itself, `End` skips such a child without any help from the caller. It also has to refuse a pid of -1, since `waitpid` would take that to mean any child. A `waitpid` error other than `EINTR` now counts as an end without a status, because there is no longer a child to wait for.

Reading the display number has a flaw of its own. The loop breaks on end-of-file, on a timeout and on the newline alike, and afterwards only an empty `number` counts as failure. Suppose the server writes "1" and dies before the newline. The present code accepts ":1" and starts openbox there, although the full number might have been 12, and ":1" could belong to another display. In the new code only a newline after at least one character makes the number whole, so this case fails and names Xvfb.

When the pipe reaches end-of-file, the server is normally on its way out, but it may not be reapable yet, because a process closes its descriptors before it becomes waitable. A single `WNOHANG` check at that moment could miss the status. I therefore wait with `WaitUntil` for up to `kEndLimit`, which is ten seconds and normally takes only a moment. If the server is still there after that, the reason says that it gave no complete display number. The silent case, where `poll` returns 0, needs no such wait and reports a minute without a complete number.

The wait for openbox looks only at `manager_`. If the server dies during that time, openbox probably loses its connection and exits too, and the reason then reads "openbox did not start", which sends the reader to the wrong program. It can also happen that the ready file exists while the server is already gone, and then the display counts as available without a server behind it.

So every round of that wait now checks both children, and the order matters. I check the manager first and the server second. If openbox has ended because its server went away, the server has almost certainly become reapable by the time it is checked, and the server gets the blame. The opposite order would leave a gap in which only the manager appears to have ended. The reason in this case is "Xvfb ended before openbox was ready", with the server's status and the server's log.

After the wait the pids tell the cases apart, so the `died` flag becomes unnecessary. A `server_` of -1 means that the server ended. A positive `manager_` with a live server means that openbox ran out of time. A `manager_` of -1 means that it ended or never forked, and in both cases `how` already holds the explanation. The display comes up only if both pids are still positive after the wait, so a ready file alone is no longer enough.

`End` has to change for the reason to be of any use. A start that timed out builds `why_` and then calls `Stop`, and `End` sends SIGTERM and waits without a limit. A helper that hangs at startup is exactly the kind that may not react to SIGTERM, and then `Start` never returns. Now `End` polls for up to `kEndLimit` and, if the child is still there, sends SIGKILL, which a process cannot ignore, before the final wait. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its own cleanup. The pid is safe to signal at that point, because a child that has not been reaped keeps it.

`FramedApplication` calls `Start` and `Stop`, and neither signature changes. What a caller can notice is the richer text, a failed start where the server died under a ready openbox, and a teardown that takes at most about ten seconds per unresponsive helper. The phrases "Xvfb did not start" and "openbox did not start" remain at the beginning, so a reader who looks for them still finds them. `Tail` still keeps the last 400 bytes.

Tests can pin this down with small stand-in programs placed first on `PATH`. One Xvfb exits silently with status 3, one writes "1" without a newline and exits, and one writes a whole number and dies while the stand-in openbox sleeps. Each should make `Start` return false with `Available()` false, and `Why()` should begin with the right program and contain the status. A stand-in that ignores SIGTERM should show that `Stop` still returns.

@@ -3,7 +3,8 @@
  * finds both programs, makes a temporary folder for their logs and configuration, reads the
  * display number from a pipe, then starts the manager on that display and waits for the file that
  * marks it ready. The name is set only at the end, so the display counts as available only when
- * both came up. Stop undoes a full or a partial start but leaves the reason for a failure
+ * both came up. A failed start says which program failed, how it ended or what it did not do in
+ * time, and the last of its log. Stop undoes a full or a partial start but leaves that reason
  * readable.
  */
 #include "tests/framed/FramedDisplay.h"
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,8 +60,10 @@
   }
 }
 
+// Returns -1 with the reason in *how when there is no new process.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& log, const std::vector<std::string>& environment) {
+            const std::string& log, const std::vector<std::string>& environment,
+            std::string* how) {
   // The pointers borrow from the caller's strings, which stay valid in the child's copy of memory
   // until execv.
   std::vector<char*> argv;
@@ -65,34 +71,59 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) *how = "no new process: " + std::generic_category().message(errno);
   if (pid != 0) return pid;
   BecomeHelper(log);
   for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
   // A session manager of the caller's desktop is not the display's.
   unsetenv("SESSION_MANAGER");
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails; _exit keeps the child from running the test process's exit
-  // handlers or flushing its copied buffers.
+  // Reached only when execv fails. The reason goes to the log, where stderr leads by now; _exit
+  // keeps the child from running the test process's exit handlers or flushing its copied buffers.
+  std::perror(program.c_str());
   _exit(127);
 }
 
-// The child's end: asked first, waited for.
+// How long a helper that should be ending gets before it counts as hung.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A true result has also reaped the child, so *pid is reset: it must not be signalled or waited
+// for afterwards. *how then says how the child ended.
+bool Exited(pid_t* pid, std::string* how) {
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (*pid <= 0) return false;
+  int status = 0;
+  const pid_t got = waitpid(*pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  // Any other error means that there is no such child left to wait for.
+  *how = got < 0 ? "ended without a status" : HowEnded(status);
+  *pid = -1;
+  return true;
+}
+
+// The child's end: asked first, forced when it does not follow in time, reaped either way.
 void End(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
+  std::string how;
+  if (WaitUntil([&] { return Exited(pid, &how); }, kEndLimit)) return;
+  // Not reaped yet, so the pid is still the child's; SIGKILL cannot be ignored.
+  kill(*pid, SIGKILL);
   int status = 0;
   // A signal can interrupt the wait, so it is repeated; otherwise the child could be left
   // unreaped.
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   *pid = -1;
-}
-
-// A true result has also reaped the child, so its pid must not be signalled or waited for
-// afterwards.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 std::string Tail(const std::string& file) {
@@ -109,6 +140,12 @@
   return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
 
+// The reason for a failed start: what went wrong and how, then the last of the log, if any.
+std::string Reason(const std::string& what, const std::string& how, const std::string& log) {
+  const std::string tail = Tail(log);
+  return what + ": " + how + (tail.empty() ? "" : "\n" + tail);
+}
+
 }  // namespace
 
 bool FramedDisplay::Start() {
@@ -121,8 +158,9 @@
   }
   std::error_code ec;
   std::string pattern = std::filesystem::temp_directory_path(ec).string() + "/zuf-framed-XXXXXX";
-  if (ec || !mkdtemp(pattern.data())) {
-    why_ = "no folder for the display's files";
+  if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    why_ = "no folder for the display's files: " + ec.message();
     return false;
   }
   // Set only once mkdtemp has made the folder, because Stop deletes whatever this names.
@@ -131,7 +169,7 @@
   // The server writes the number it took, once it takes connections, to the pipe it is given.
   int numberPipe[2];
   if (pipe(numberPipe) != 0) {
-    why_ = "no pipe";
+    why_ = "no pipe: " + std::generic_category().message(errno);
     return false;
   }
   fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
@@ -141,26 +179,41 @@
   const double scale = scaleText && std::atof(scaleText) >= 1.0 ? std::atof(scaleText) : 1.0;
   const std::string screen = std::to_string(static_cast<int>(1600 * scale)) + "x" +
                              std::to_string(static_cast<int>(1200 * scale)) + "x24";
+  std::string how;
   server_ = Spawn(server,
                   {"-displayfd", std::to_string(numberPipe[1]), "-screen", "0", screen,
                    "-nolisten", "tcp"},
-                  folder_ + "/server.log", {});
+                  folder_ + "/server.log", {}, &how);
   // With the parent's writing end closed, a server that dies ends the read below with end-of-file
   // instead of leaving it to the timeout.
   close(numberPipe[1]);
   std::string number;
+  bool whole = false;
+  bool silent = false;
   for (;;) {
     pollfd p{numberPipe[0], POLLIN, 0};
     const int ready = poll(&p, 1, 60000);
     if (ready < 0 && errno == EINTR) continue;
+    silent = ready == 0;
     char c = 0;
-    if (ready <= 0 || read(numberPipe[0], &c, 1) != 1 || c == '\n') break;
+    if (ready <= 0 || read(numberPipe[0], &c, 1) != 1) break;
+    // Digits without the line end may be the start of a longer number, so they do not count.
+    if (c == '\n') {
+      whole = !number.empty();
+      break;
+    }
     number += c;
   }
   close(numberPipe[0]);
-  if (server_ <= 0 || number.empty()) {
+  if (!whole) {
+    // A dying server closes the pipe a moment before it can be reaped, hence the wait.
+    if (silent) {
+      how = "no complete display number for a minute";
+    } else if (server_ > 0 && !WaitUntil([&] { return Exited(&server_, &how); }, kEndLimit)) {
+      how = "gave no complete display number";
+    }
     // The log is read before Stop, which removes the folder it lies in.
-    why_ = "Xvfb did not start: " + Tail(folder_ + "/server.log");
+    why_ = Reason("Xvfb did not start", how, folder_ + "/server.log");
     Stop();
     return false;
   }
@@ -173,17 +226,24 @@
   manager_ = Spawn(manager, {"--sm-disable", "--startup", "touch '" + readyFile + "'"},
                    folder_ + "/manager.log",
                    {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + folder_ + "/config",
-                    "XDG_CONFIG_DIRS=/etc/xdg"});
-  bool died = false;
-  // The pid is tested first, since waitpid would take the -1 of a failed fork to mean any child.
+                    "XDG_CONFIG_DIRS=/etc/xdg"},
+                   &how);
+  std::string serverHow;
+  // The server is checked after the manager, so that a manager which ended because its server
+  // did is not blamed for it. Exited resets the pid of a child that ended.
   const bool up = manager_ > 0 && WaitUntil([&] {
-                    if (Exited(manager_)) died = true;
-                    return died || std::filesystem::exists(readyFile);
-                  }) && !died;
+                    Exited(&manager_, &how);
+                    Exited(&server_, &serverHow);
+                    return manager_ <= 0 || server_ <= 0 || std::filesystem::exists(readyFile);
+                  }) && manager_ > 0 && server_ > 0;
   if (!up) {
-    // Exited already reaped it, so End must skip this pid, which the system may reuse.
-    if (died) manager_ = -1;
-    why_ = "openbox did not start: " + Tail(folder_ + "/manager.log");
+    if (server_ <= 0) {
+      why_ = Reason("Xvfb ended before openbox was ready", serverHow, folder_ + "/server.log");
+    } else {
+      // A manager that neither ended nor failed to fork still has its pid: it ran out of time.
+      if (manager_ > 0) how = "not ready after a minute";
+      why_ = Reason("openbox did not start", how, folder_ + "/manager.log");
+    }
     Stop();
     return false;
   }
